Validity testing, the list of characters beyond ASCII and the conversion of typed text to file bytes each carry their own copy of the loop that decodes UTF-8 step by step. The copies treat an invalid sequence differently, and one would never end on such a sequence if its input were not known to be valid. The two that collect characters also repeat the same "each once" search. Please have the stepping and the collecting written in one place each, so that a later change cannot reach one copy and miss another. Results, messages and signatures must stay exactly as they are.

Three functions walk through a text with DecodeAt: IsValidUtf8, CharactersBeyondAscii and Utf8ToEightBit. Each declares its own `point`, keeps its own index and advances that index by the length DecodeAt returns. The comment at the top of the source describes DecodeAt as the one strict decoder, and that holds. The loop around it, however, exists three times, and the rule that a length of 0 means "stop here" has to be remembered in each of them.

The copies have already drifted apart. IsValidUtf8 returns false on a length of 0, and Utf8ToEightBit takes the typed bytes as they are. CharactersBeyondAscii has no test at all: it writes `i += DecodeAt(shown, i, point)`, which would stay on the same position forever if 0 ever came back. That cannot happen today, because `shown` is the result of EightBitToUtf8 and is valid UTF-8. Still, the function needs a two-line comment to explain why its loop ends, and I would rather have a loop that ends on any input.

There is a second, smaller duplicate. CharactersBeyondAscii and Utf8ToEightBit both gather code points into a vector, each once and in the order they come, with the same `std::find` followed by `push_back`. Both vectors are also turned into text by CharacterList, so the two copies ought to follow the same rule.

I put the walk into a small template, EachPoint, in the unnamed namespace. It calls a visitor with every decoded point and returns false at the first invalid sequence, or true when it reaches the end. IsValidUtf8 then becomes a call with a visitor that does nothing. The gathering goes into AddOnce, which takes the vector and the point. Both are internal helpers, so the header and its callers have nothing to adapt to.

I considered decoding into a vector of points and letting the three functions loop over that. It reads simply, but IsValidUtf8 would then allocate memory merely to answer yes or no, and canvas and log text go through that test. Calling IsValidUtf8 first in Utf8ToEightBit and looping afterwards would decode accepted text twice and still leave a second loop. A template visitor avoids both costs, and a plain lambda is enough for each use. I also leave out any way for the visitor to stop the walk early, since none of the three functions wants that.

The one point that needs care is the order of events in Utf8ToEightBit. Today the invalid case returns from inside the loop, before `missing` is examined. With EachPoint that decision comes after the walk, so it has to stand ahead of the `missing.empty()` test. Otherwise a text with both a character beyond 0xFF and a broken sequence would be refused, where today it is accepted as raw bytes. I keep the result in `valid` and handle its false case first.

Take the bytes 61 FF as typed text that reaches this loop. Under the present code the first step appends 61 to `bytes`, the second gets a length of 0, and `bytes.assign(text)` replaces the partial result with 61 FF before the function returns true. Under the new code the visitor appends 61, EachPoint returns false at FF, and the same assignment and the same return follow. The half-built content of `bytes` is overwritten in both cases, so nothing of it reaches the caller.

For the collecting side, take "éaé" in CharactersBeyondAscii. The present loop sees 0xE9, 0x61 and 0xE9; it stores the first, skips the second because it is below 0x80, and skips the third because `std::find` locates it. The visitor keeps the 0x80 test and passes 0xE9 to AddOnce twice, so `points` again holds the single value 0xE9. In Utf8ToEightBit a point such as 0x0915 is above 0xFF and still goes to `missing`, while 0xE9 still becomes one byte.

An empty text never enters the loop, so EachPoint returns true and IsValidUtf8 still calls it valid. CharactersBeyondAscii ignores the return value of EachPoint, which is right because `shown` is valid throughout, and I say so in a comment there. If that assumption ever broke, the list would be cut short instead of the program hanging. The comment at the top of the source should also name EachPoint as the means of stepping, so that the next reader looks there first.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are an empty text, a sequence cut off at the end, a repeated character beyond ASCII, and above all a typed text that has a character past 0xFF before an invalid byte, with a form other than Utf8. That last one must return true with the bytes unchanged and an empty problem, and it would catch a wrong order of the two checks after the walk.

@@ -1,9 +1,9 @@
 /*
  * Turns 8-bit file text into UTF-8 for showing and typed UTF-8 back into file bytes. DecodeAt is
  * the one strict decoder; validity tests, character lists and the way back all step through text
- * with it. A text is judged as a whole, so one invalid sequence makes all of it Latin-1. The way
- * back applies the same test to its result, so that accepted bytes show as the text that was
- * typed.
+ * with it, by EachPoint. A text is judged as a whole, so one invalid sequence makes all of it
+ * Latin-1. The way back applies the same test to its result, so that accepted bytes show as the
+ * text that was typed.
  */
 #include "app/EightBitText.h"
 
@@ -62,6 +62,28 @@
     return length;
 }
 
+// Calls visit with each code point of the text in turn; false at the first invalid sequence, with
+// the points before it visited. An empty text is valid.
+template <typename Visit>
+bool EachPoint(std::string_view text, Visit visit) {
+    // The step is the decoded length, so a following byte is never taken for a first one.
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t point = 0;
+        const std::size_t length = DecodeAt(text, i, point);
+        if (length == 0)
+            return false;
+        i += length;
+        visit(point);
+    }
+    return true;
+}
+
+// Keeps each point once, in the order they come.
+void AddOnce(std::vector<std::uint32_t>& points, std::uint32_t point) {
+    if (std::find(points.begin(), points.end(), point) == points.end())
+        points.push_back(point);
+}
+
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -111,16 +133,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::uint32_t point = 0;
-    // An empty text is valid. The step is the decoded length, so a following byte is never taken
-    // for a first one.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = DecodeAt(bytes, i, point);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return EachPoint(bytes, [](std::uint32_t) {});
 }
 
 std::string EightBitToUtf8(std::string_view bytes) {
@@ -155,13 +168,11 @@
     // The characters as they are shown: valid UTF-8 throughout.
     const std::string shown = EightBitToUtf8(text);
     std::vector<std::uint32_t> points;
-    std::uint32_t point = 0;
-    // The loop moves on at every step only because shown is valid UTF-8; on other text DecodeAt
-    // could return 0 and it would never end.
-    for (std::size_t i = 0; i < shown.size();) {
-        i += DecodeAt(shown, i, point);
-        if (point >= 0x80 && std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
-    }
+    // The result is not needed: shown is valid, so every character is visited.
+    EachPoint(shown, [&](std::uint32_t point) {
+        if (point >= 0x80)
+            AddOnce(points, point);
+    });
     return CharacterList(points);
 }
 
@@ -175,22 +186,19 @@
     }
     bytes.clear();
     std::vector<std::uint32_t> missing;
-    std::uint32_t point = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodeAt(text, i, point);
-        if (length == 0) {
-            // Not text at all: its bytes as they are, which show by the same rule.
-            bytes.assign(text);
-            return true;
-        }
-        i += length;
+    const bool valid = EachPoint(text, [&](std::uint32_t point) {
         // Points up to 0xFF fit one byte. Others are gathered rather than refused at once, so the
         // message can name them together; bytes is then incomplete and only of use when the result
         // is true.
         if (point <= 0xFF)
             bytes += static_cast<char>(point);
-        else if (std::find(missing.begin(), missing.end(), point) == missing.end())
-            missing.push_back(point);
+        else
+            AddOnce(missing, point);
+    });
+    if (!valid) {
+        // Not text at all: its bytes as they are, which show by the same rule.
+        bytes.assign(text);
+        return true;
     }
     if (!missing.empty()) {
         problem = "8-bit text holds no " + CharacterList(missing);
